The print spooler only drives the printer port of the monochrome display and printer adapter, at 3BCh. On a PC whose printer hangs on a parallel card at 378h or 278h, it feeds the wrong port and cannot print. Let whoever builds kz choose the port's base address by defining KZ_PRINTER_PORT as 0x3BC, 0x378 or 0x278. Installing and removing the spooler must then handle the interrupt line that belongs to the chosen port, which is IRQ 5 for 278h. Any other address must fail the build. A build that does not define KZ_PRINTER_PORT must behave exactly as it does today.

The printer's three registers are fixed numbers today: PRINTER_DATA is 0x3BC, PRINTER_STATUS is 0x3BD and PRINTER_CONTROL is 0x3BE. The comment above them says that this is the port of the monochrome display and printer adapter, and that the BIOS table of printer ports is not consulted. So a machine without that adapter has no way to use the spooler, even if it has a perfectly ordinary parallel card. The rest of the protocol, meaning the status bits and the strobe values, is the same on such a card. The addresses are the main thing in the way.

The interrupt line is the second thing tied to one adapter. IRQ7_MASK_BIT is 0x80, and install_spooler keeps that bit of the mask and then clears it through write_irq7_mask_bit. A parallel port at 378h also uses IRQ 7 by convention, but one at 278h uses IRQ 5, whose mask bit is 0x20. If I changed only the addresses, a build for 278h would unmask a line that does not belong to its printer and leave the right one as it was. The address and the mask bit therefore have to follow from one choice.

I considered reading the BIOS table at run time, since far_copy_in could fetch the first entry. I decide against it because it would change what existing installations do: a machine with both adapters could suddenly print on the other one. The present comment also states the decision not to consult the table, and I see no reason to overturn it here. An explicit option leaves the default alone and only affects somebody who asks for another port.

A run-time setting would need a new function or a new parameter on install_spooler, and so a change to the interface that the startup code uses. It would also have to give the tick handler an address it can read inside the interrupt. SpoolerState is pinned at 6 bytes with no field for a port, so the value would need another home. A build option avoids both problems. spooler_tick runs from a copy in the data segment, and compile-time port numbers simply become part of the copied code. I want the comment above the handler to say so, because it explains why the choice is made when kz is built.

The option is a macro, KZ_PRINTER_PORT, which falls back to 0x3BC when the build does not define it. From it I derive PRINTER_DATA directly, PRINTER_STATUS as PRINTER_DATA + 1 and PRINTER_CONTROL as PRINTER_DATA + 2. Those three names stay, so the code that uses them needs no change. PRINTER_IRQ_MASK_BIT is IRQ5_MASK_BIT when the base is 0x278 and IRQ7_MASK_BIT otherwise. Asking for a second option for the interrupt line would only make it possible to set the two inconsistently.

Take a mask register that reads 0xBC before installation, with the bits for both IRQ 7 and IRQ 5 set. Today install_spooler keeps 0x80 and writes 0x3C, and removal puts 0x80 back, which gives 0xBC again. With KZ_PRINTER_PORT left undefined, or defined as 0x3BC, the new lines compute exactly the same values, and the registers are 0x3BC, 0x3BD and 0x3BE as before.

With KZ_PRINTER_PORT defined as 0x278 and the same mask of 0xBC, installation keeps 0x20 and writes 0x9C, so only the IRQ 5 bit is cleared. Removal writes 0xBC again if nothing else changed the mask in between. The registers become 0x278, 0x279 and 0x27A. With 0x378 they become 0x378, 0x379 and 0x37A, while the mask handling stays that of IRQ 7.

A wrong address is dangerous here, because the handler would write bytes and strobes to whatever device happens to sit there on every tick. So I check the option with a static_assert that accepts just the three base addresses. The check has to look at the macro itself and not at PRINTER_DATA, since a value such as 0x103BC would become 0x3BC once it is narrowed to uint16_t and would slip through. A build that passes the bare flag without a value normally gets 1, and that is refused as well.

The names with irq7 in them would be false in a build for 278h, so kept_irq7_bit becomes kept_irq_bit and write_irq7_mask_bit becomes write_irq_mask_bit. Both are in the unnamed namespace, which means no other file can depend on them. The comment about bit 7 needs the same correction. The read and the write of the mask remain between interrupts_off and interrupts_on, because another handler may still change a different bit at the wrong moment.

The public functions keep their signatures and their results, so the startup code, the exit path and the DOS check tool compile as they are. The comments in spooler.h speak of 3BCh and IRQ 7, which stays true for the default build. A short remark about the option there would be a sensible follow-up, but nothing depends on it.

The existing tests should keep passing without the option, since every constant they can observe has the same value. To pin the new behaviour, the spooler tests would have to be built once more with 0x278. They should then check that the bytes arrive at 0x278, that the strobes go to 0x27A, and that a starting mask of 0xBC becomes 0x9C and returns to 0xBC after remove_spooler. Tests that probably name 3BCh themselves only fit the default build, so they would need the address as a parameter there.

@@ -5,19 +5,43 @@
 #include "machine/memory.h"
 #include "machine/ports.h"
 
+// Build option: the base address of the printer port that the spooler feeds.
+// It is 0x3BC, the monochrome display and printer adapter, unless the build
+// defines it as 0x378 or 0x278, for instance with -DKZ_PRINTER_PORT=0x378.
+#ifndef KZ_PRINTER_PORT
+#define KZ_PRINTER_PORT 0x3BC
+#endif
+
 namespace kz {
 
 namespace {
 
 constexpr uint8_t USER_TIMER_TICK = 0x1C;
 constexpr uint16_t PIC_MASK_PORT = 0x21;
+constexpr uint8_t IRQ5_MASK_BIT = 0x20;
 constexpr uint8_t IRQ7_MASK_BIT = 0x80;
 
-// The printer port of the monochrome display and printer adapter; the BIOS
-// table of printer ports is not consulted.
-constexpr uint16_t PRINTER_DATA = 0x3BC;
-constexpr uint16_t PRINTER_STATUS = 0x3BD;
-constexpr uint16_t PRINTER_CONTROL = 0x3BE;
+// The base addresses that a printer port can have: on the monochrome display
+// and printer adapter, and on a parallel card set up as the first or the
+// second port.
+constexpr uint16_t MONOCHROME_ADAPTER_PORT = 0x3BC;
+constexpr uint16_t FIRST_PARALLEL_PORT = 0x378;
+constexpr uint16_t SECOND_PARALLEL_PORT = 0x278;
+
+// The option itself is checked, before it is narrowed to 16 bits: the handler
+// writes to this port on every tick, whatever device answers there.
+static_assert(KZ_PRINTER_PORT == MONOCHROME_ADAPTER_PORT || KZ_PRINTER_PORT == FIRST_PARALLEL_PORT ||
+                  KZ_PRINTER_PORT == SECOND_PARALLEL_PORT,
+              "KZ_PRINTER_PORT must be 0x3BC, 0x378 or 0x278");
+
+// The registers of the port that the build chose; the BIOS table of printer
+// ports is not consulted.
+constexpr uint16_t PRINTER_DATA = KZ_PRINTER_PORT;
+constexpr uint16_t PRINTER_STATUS = PRINTER_DATA + 1;
+constexpr uint16_t PRINTER_CONTROL = PRINTER_DATA + 2;
+// The interrupt line that belongs to the port: IRQ 5 for the second parallel
+// port, IRQ 7 for the other two.
+constexpr uint8_t PRINTER_IRQ_MASK_BIT = PRINTER_DATA == SECOND_PARALLEL_PORT ? IRQ5_MASK_BIT : IRQ7_MASK_BIT;
 constexpr uint8_t STATUS_PAPER_END = 0x20;
 constexpr uint8_t STATUS_NOT_BUSY = 0x80;
 // Printer selected and not initialising, with and without the strobe; the
@@ -29,15 +53,16 @@
 // The state behind the handler's copy; null while the spooler is not installed.
 volatile SpoolerState* spooler;
 machine::FarPtr kept_tick_vector;
-uint8_t kept_irq7_bit;
+uint8_t kept_irq_bit;
 
-// Sets bit 7 of the interrupt controller's mask to bit, keeping the others.
+// Sets the printer's bit of the interrupt controller's mask, keeping the
+// others; bit is PRINTER_IRQ_MASK_BIT to mask the line and 0 to unmask it.
 // Interrupts are off between the read and the write, so that no handler's
 // change of the mask in between is lost.
-[[gnu::no_instrument_function]] void write_irq7_mask_bit(uint8_t bit) {
+[[gnu::no_instrument_function]] void write_irq_mask_bit(uint8_t bit) {
     machine::interrupts_off();
     uint8_t mask = machine::port_in(PIC_MASK_PORT);
-    machine::port_out(PIC_MASK_PORT, static_cast<uint8_t>((mask & ~IRQ7_MASK_BIT) | bit));
+    machine::port_out(PIC_MASK_PORT, static_cast<uint8_t>((mask & ~PRINTER_IRQ_MASK_BIT) | bit));
     machine::interrupts_on();
 }
 
@@ -50,21 +75,22 @@
     spooler->error_flag = 0;
     spooler->read_pointer = 0;
     kept_tick_vector = machine::dos_get_vector(USER_TIMER_TICK);
-    kept_irq7_bit = machine::port_in(PIC_MASK_PORT) & IRQ7_MASK_BIT;
+    kept_irq_bit = machine::port_in(PIC_MASK_PORT) & PRINTER_IRQ_MASK_BIT;
     machine::dos_set_vector(USER_TIMER_TICK, placed.entry);
-    write_irq7_mask_bit(0);
+    write_irq_mask_bit(0);
 }
 
 [[gnu::no_instrument_function]] void remove_spooler() {
     if (spooler == nullptr) return;
     machine::dos_set_vector(USER_TIMER_TICK, kept_tick_vector);
-    write_irq7_mask_bit(kept_irq7_bit);
+    write_irq_mask_bit(kept_irq_bit);
     spooler = nullptr;
 }
 
 // Runs inside the timer interrupt from the copy in the data segment: no call
 // but the port accesses, and the delay counter is volatile so that the loop
-// stays a counted one.
+// stays a counted one. The printer's port numbers are compile-time constants,
+// so that the copied code carries them in itself.
 [[PLACED_HANDLER_CODE]] void spooler_tick(void* placed_state, uintptr_t data_segment_base) {
     auto* state = static_cast<SpoolerState*>(placed_state);
     for (uint16_t allowance = SPOOL_BYTES_PER_TICK; allowance > 0 && state->pending_count > 0; allowance--) {
